The section body display test checks that a page above the shell keeps the remote, but it only sends one bare notice while the navigation already stands in the body. A body that grabs the keys when the navigation really enters it would go unnoticed. For every section body the program plugs in, the test should also cover the navigation going to the menu and back into the body under such a page, and a repeated notice. After each of these the page must still have the focus and receive the next key press, because otherwise the remote drives a screen the user cannot see.

The present test mounts each entry of `kProgramSectionBodies`, puts a page above the shell and emits `nav->changed()` by hand. It then checks that the page still has the active focus and that one press of the Down key brings its `keys` property to 1. That covers a background reload of the sections, where the notice arrives and the state is the same as before. It does not cover a navigation whose state really moves while the page is open.

The difference matters because of how QML reacts to a notify signal. The properties of `TvNavController` share `changed` as their notify signal, so a bare emission makes every binding on them run again, but each one yields the value it had. A change handler on a derived property does not fire when the value stays equal. A body that takes the focus from such a handler is therefore never exercised by the single emission, although it would take the remote from the page as soon as the layer changed.

As an example, suppose a body had a boolean bound to `nav.layer === 2` and forced the focus onto itself whenever that boolean became true. Under the present lines the layer is 2 before and after the emission, the boolean stays true, the handler does not run, and the test passes with `keys` at 1. If the navigation goes to the menu and back, the layer goes from 2 to 0 to 2 and the boolean goes from true to false to true. The handler then takes the focus, and the check after the second move fails. The bodies are meant to take the keys only through `BodyFocus`, so I expect none of them to behave this way today; the new case guards that rule.

I keep one routine for the whole scenario and give it the moves of the navigation as data. The mounting, the page and the return of the keys are the same in both cases, and a second copy of that sequence would soon drift from the first. Each move is a function on the controller together with the layer it must leave behind. The existing test keeps its name and becomes a call with the bare notice, and a second test passes `exitToMenu()` followed by `enterBody()`.

I considered driving a real reload through `refreshMenuStructure()`, since the file's opening comment speaks of reloads. It needs a full set of menu indices and a section count that match the prepared navigation, and a reload that keeps the open section leaves the layer alone, so it would probably add little to the bare notice. Leaving the body and entering it again is the shortest sequence that changes the layer in both directions, and it uses only public operations of the controller.

The layer after each move is asserted, not assumed. Without that check, an operation that did nothing would leave the page its focus and the case would pass without testing anything. The assertion is fatal because the later checks mean little from the wrong state. The last move must also end in the body layer, since the closing part of the scenario expects the body to take the keys on the next notice; I state that in the comment on the routine.

The focus and the key count are checked after every move, once the queued work has run, because a body may answer a notice a turn later. Checking only at the end could miss a body that took the focus on the first move and lost it on the second. With two moves the page must count 1 key and then 2, so the expected count grows with the loop. I also send the bare notice twice, which catches a body that stays quiet on the first notice and reacts to the following one. A trace with the move's number, inside the existing trace of the body's address, tells which step failed.

Nothing in the program has to change. The routine returns nothing, so the fatal assertions remain usable in it, and a failing one ends the scenario as it does now. The opening comment needs the new case, and the file now includes the standard headers for the function objects, the vector and the number in the trace.

@@ -1,7 +1,8 @@
 // Every section body the program plugs into the shell, in a real window (Xvfb) under an
 // item standing in for the shell's root: a page drawn above the shell keeps the remote
-// when the navigation notifies (a background reload of the sections does), and the body
-// takes the keys again on the next notice once the page has gone.
+// when the navigation notifies (a background reload of the sections does) or goes to the
+// menu and enters the body again, and the body takes the keys again on the next notice
+// once the page has gone.
 #include "shell/navigation/tv_nav_controller.h"
 #include "shell/section_bodies.h"
 #include "support/body_in_window.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -33,7 +38,17 @@
     testing::BodyTestStores stores;
 };
 
-TEST_F(SectionBodiesOnDisplay, APageAboveKeepsTheKeysWhenTheNavigationNotifies)
+// Something the navigation does while a page stands above the shell, and the layer it
+// must be in afterwards.
+struct NavMove {
+    std::function<void(TvNavController &)> make;
+    TvNavLayer layerAfter;
+};
+
+// Shows each section body under a page and makes `moves` one by one: the page has the
+// focus and gets the next key after each of them. The last one must leave the navigation
+// in the body, which takes the keys again once the page has gone.
+void expectThePageKeepsTheKeys(const std::vector<NavMove> &moves)
 {
     for (const SectionBody &body : kProgramSectionBodies) {
         SCOPED_TRACE(body.url().toString().toStdString());
@@ -53,11 +68,17 @@
         ASSERT_TRUE(page) << error.toStdString();
         ASSERT_TRUE(page->hasActiveFocus());
 
-        emit nav->changed();
-        runQueuedWork();
-        EXPECT_TRUE(page->hasActiveFocus()) << "the body took the keys from the page above it";
-        QTest::keyClick(&shown.window, Qt::Key_Down);
-        EXPECT_EQ(page->property("keys").toInt(), 1);
+        int keysSent = 0;
+        for (const NavMove &move : moves) {
+            SCOPED_TRACE("move " + std::to_string(keysSent + 1));
+            move.make(*nav);
+            ASSERT_EQ(nav->layer(), move.layerAfter);
+            runQueuedWork();
+            EXPECT_TRUE(page->hasActiveFocus()) << "the body took the keys from the page above it";
+            QTest::keyClick(&shown.window, Qt::Key_Down);
+            ++keysSent;
+            EXPECT_EQ(page->property("keys").toInt(), keysSent);
+        }
 
         // With the page gone and the focus back in the shell, a notice gives the body
         // the keys: the notice reached it above too.
@@ -69,5 +90,21 @@
     }
 }
 
+TEST_F(SectionBodiesOnDisplay, APageAboveKeepsTheKeysWhenTheNavigationNotifies)
+{
+    const NavMove notice{[](TvNavController &nav) { emit nav.changed(); }, TvNavLayer::body};
+    expectThePageKeepsTheKeys({notice, notice});
+}
+
+// A bare notice leaves every value as it was; here the layer really changes, so a body
+// that follows the layer's changes is put to the test too.
+TEST_F(SectionBodiesOnDisplay, APageAboveKeepsTheKeysWhenTheNavigationEntersTheBodyAgain)
+{
+    expectThePageKeepsTheKeys({
+            {[](TvNavController &nav) { nav.exitToMenu(); }, TvNavLayer::menu},
+            {[](TvNavController &nav) { nav.enterBody(); }, TvNavLayer::body},
+    });
+}
+
 } // namespace
 } // namespace tesk
